When the reader refuses a package during the bootloader-terminal update, it can send a text behind the NAK in the same answer. For every NAK that leads to a resend, that text is dropped and the log shows only "NAK". Please report and log the text, without repeating it while the reader keeps giving the same one. When the package is finally given up after too many NAKs and the reader has given a text, the restart question should say that the package was refused, how often, and with which text. NAKs without a text must behave as they do now.

BootloaderTerminalSendPackage decides by the first byte of the answer. If that byte is kNak and the incremented naks is still below kNakLimit, the present code logs "NAK", sleeps 100 ms, possibly asks about a pending cancel, and sends the package again. Nothing in that branch looks at the bytes behind the first one. If the reader explains its refusal there, the explanation is lost, although it is already in the answer buffer.

The CAN branch treats the reader better: it takes the text behind the CAN bytes and reports it. The final NAK, the one that reaches the limit, is also partly covered, because it falls through to the code that reports TerminalText(bytes) for the whole answer. But the question that follows says "ACK, NAK or CAN requested, but not received.", which is misleading after a series of NAKs. A user who has to choose whether to restart should see the reader's own reason when there is one.

I want the NAK text cleaned before it is shown. A terminal is likely to wrap its message in line ends, and TerminalText keeps tabs and line ends while it turns other control bytes into "\xNN". So a small helper cuts everything up to 0x20 from both ends, which also removes the NAK byte itself and any repeated NAKs, and passes the rest to TerminalText. If no byte above 0x20 remains, the result is empty and counts as no text. I do not reuse the CAN branch's approach of counting the control bytes and skipping that many, because it would leave the surrounding line ends in place.

A reader that refuses a package several times probably gives the same reason each time. Reporting it on every attempt would fill the log with copies, so I keep the last text of this package and report a new one only when it differs. A bare NAK in between does not clear the kept text. If the reason changes, the new one is reported, and if it changes back, it is reported again, which shows the real sequence. For the output I use ReportAndLogLine, which this function already uses for the reader's text. It reports with the progress kind, and here the run goes on afterwards, so it still has to be checked that such a line does not move the progress display; it probably does not.

Take an answer of 0x15 followed by "\r\nCRC error\r\n". Under the present lines the log gets "NAK" and the nine characters of "CRC error" disappear. Under the new lines the log gets "NAK" and then "CRC error", and the same line is also reported. If the second answer is identical, only "NAK" is logged. If the tenth answer is a NAK too, the question begins with "The Reader has refused the package 10 times: CRC error" instead of the sentence about a missing ACK, NAK or CAN. With a bare 0x15 as every answer, the helper returns an empty string and the reports, log lines and question are the same as today.

I leave the rest of the failure path alone. The tenth NAK still logs "NAK 10 times", still reports the raw answer, still reads what follows and still logs the closing line. Its text is therefore not reported a second time as a separate line; it only updates the kept text for the question. The return value remains kRestartAfterError or kGiveUp, so the procedure that calls this function sees no difference. In direct mode restartOr returns before it asks anything, so only the reported and logged text is new there.

I considered waiting after each NAK for text that arrives later, as ReadMessage does after a CAN. That would delay every resend by up to a time-out, even for readers that send a bare NAK, so I only use what came in the same answer. An unexpected answer after some NAKs also keeps its present question, because in that case the package was not given up through refusals.

Tests should pin down a NAK with text followed by an ACK, where the text is reported once and the result is kAcknowledged. They should also cover two equal texts, two different ones, a NAK followed only by line ends, and ten NAKs with and without a text, comparing the question in both cases.

@@ -1,6 +1,6 @@
 // One package of the bootloader-terminal update and the reader's answer to it: ACK, NAK (the
-// package again, a bounded number of times), CAN (the reader gives up, with its message) or
-// anything else.
+// package again, a bounded number of times; a text that the reader sends with the NAK is
+// reported), CAN (the reader gives up, with its message) or anything else.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -41,6 +41,18 @@
     return have;
 }
 
+// The text that came with a NAK, to be reported: `bytes` without the control characters (the
+// NAK among them) and blanks around the text. Empty when the reader sent no text.
+std::string RefusalText(std::span<const std::uint8_t> bytes) {
+    const auto isText = [](std::uint8_t byte) { return byte > 0x20; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isText);
+    if (first == bytes.end()) {
+        return {};
+    }
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), isText).base();
+    return TerminalText(std::span<const std::uint8_t>(first, last));
+}
+
 }  // namespace
 
 int QSDM_FwUpdModule::BootloaderTerminalSendPackage(std::span<const std::uint8_t> image) {
@@ -55,6 +67,8 @@
         return UserInterface().AskYesNo(question + kRestartQuestion, kCaption) ? restart : kGiveUp;
     };
     std::array<std::uint8_t, kAnswerRoom> answer{};
+    // The last text that the reader gave with a NAK of this package.
+    std::string refusal;
     for (int naks = 0;;) {
         const int received = BootloaderTerminalTransceive(
             package.data(), static_cast<int>(package.size()), answer.data(), kExchangeTimeoutMs);
@@ -72,8 +86,18 @@
             platform::Sleep(20);
             return kAcknowledged;
         }
-        if (received > 0 && bytes[0] == kNak && ++naks < kNakLimit) {
+        const bool refused = received > 0 && bytes[0] == kNak;
+        const std::string reason = refused ? RefusalText(bytes) : std::string();
+        const bool newReason = !reason.empty() && reason != refusal;
+        if (newReason) {
+            refusal = reason;
+        }
+        if (refused && ++naks < kNakLimit) {
             AppendUpdateLog("NAK", true);
+            // A reader that repeats its reason with every NAK is quoted once.
+            if (newReason) {
+                ReportAndLogLine(refusal.c_str());
+            }
             platform::Sleep(100);
             // Before the package goes again, a pending cancel is asked about once more.
             if (startMode == FWUPD_MODE_WIZARD && cancelRequested &&
@@ -96,14 +120,19 @@
             return restartOr("The Reader has cancled the update process\n",
                              kRestartAfterReaderCancel);
         }
-        if (received > 0 && bytes[0] == kNak) {
+        std::string question = "ACK, NAK or CAN requested, but not received.\n";
+        if (refused) {
             AppendUpdateLog(FormatText("NAK %d times", naks).c_str(), true);
+            if (!refusal.empty()) {
+                question = FormatText("The Reader has refused the package %d times: %s\n", naks,
+                                      refusal.c_str());
+            }
         }
         ReportAndLogLine(TerminalText(bytes).c_str());
         const std::size_t length =
             ReadMessage(port, answer, static_cast<std::size_t>(received), kExchangeTimeoutMs);
         ReportAndLogLine(TerminalText(std::span(answer).first(length)).c_str());
         AppendUpdateLog("ACK, NAK or CAN requested, but not received", true);
-        return restartOr("ACK, NAK or CAN requested, but not received.\n", kRestartAfterError);
+        return restartOr(question, kRestartAfterError);
     }
 }
